The queue's tests tell short MIDI messages apart by status byte alone. Each message the posting helper sends carries the same two data bytes, and the time-order checks compare only times and status bytes. A queue that mixed up data bytes, lengths or kinds while an event waits for a later cycle could still pass. Please have the tests check the full message and kind of short events, including ones that wait through one or two cycles, mixed lengths, and the contents of a full queue after refusals. Existing checks must stay as strict as they are.

The gap starts in the `post` helper. It builds each message as `{status, 60, 100}`, so two events that go through it differ in their first byte and nowhere else. The expectations built on `listed` are pairs such as `{10700, 0x90}`, a sample time and a status byte. Between them, these two choices leave the note, the velocity, the message length and the record's type out of the time-order comparison.

This matters because of how the queue works. `ScheduledMIDIEvents` keeps the bytes of waiting events in a pool, each event with an offset and a length, and it has two sets so that what waits on can be copied from one to the other. A wrong offset or length after that copy is the mistake I would expect in such a design. The status byte catches some of those mistakes, but not a message that starts correctly and then goes wrong.

Take the first test as it stands. The event posted at 700 with status 0x90 waits through a cycle of 512 frames and comes out at 10700. If its second byte were taken from the neighbouring 0x95 message, that byte would be 60 in either case. Even a comparison of whole messages would not notice, so the helper has to be able to send distinct data as well as the tests having to read it.

I therefore give `post` a trailing `note` parameter that defaults to 60. Calls that omit it send exactly what they send today, and a call that needs a recognisable message names its own note. It comes after `rate` so that the existing four-argument call keeps its meaning. The cost is that a call with its own note must also spell out 48000.0, which I accept for the few places that need it.

For reading, I add `wholeMessages`, which walks the list through `head.next` and collects a pair of event type and message bytes for each record. It takes `MIDI.length` bytes from `midiBytes`, which the platform header describes as the readable extent, including for messages that run on behind their record. A null list gives an empty vector. The type is stored as an `int`, so a failure prints a number and not a raw character.

I considered widening `listed` itself to return time, type and bytes together. That would force every present expectation to be rewritten with message bytes that most of them do not care about, and it would bury the sample times, which are what those tests are about. Two small views of the same list keep each comparison readable. Where a test needs both, it holds the pointer from a single `takeDue` call and passes it to both helpers, which is safe because the list stays valid until the next call.

In the first test the event at 700 now carries note 61. The second cycle still has to give `{10512, 0x95}` and `{10700, 0x90}`. In addition, the whole messages have to be `{0x95, 60, 100}` and `{0x90, 61, 100}`. If the two notes were swapped between those records, the times and status bytes would still agree, but the new comparison would fail.

The refusal test offers another useful moment. The queue is full, two events have been refused, and then `takeDue(0, 512)` is called only to empty it, with its result thrown away. The header promises that nothing is kept of a refused event, so that result should hold exactly `kRecordSlots` records, each of kind `AURenderEventMIDI` with bytes `{0x90, 60, 100}`. Comparing it with a vector of that many equal messages pins down both the count and the contents. The call still empties the queue, so the explanation of why the later post finds a slot remains true.

Neither of these covers messages of different lengths waiting side by side, so I add a separate test for that. It posts a six-byte system-exclusive message at offset 1100, a two-byte program change at 600, a note-on at 0 and a note-off at 1100, in that order. Because the posting order differs from the order in which they fall due, the bytes of the waiting messages cannot simply be read off in sequence. Notes 64 and the mixed kinds make each one recognisable.

With cycles of 512 frames, the first one yields only the note-on. The program change has 600 - 512 = 88 frames left and belongs to the second cycle. The two at 1100 have 1100 - 1024 = 76 frames left after two cycles and belong to the third, the system-exclusive message first because it was posted first. I check `size()` as 3, 2 and 0 after the three cycles, so an event that is dropped or handed out twice is caught where it happens.

All of these expectations rest on what the queue's header already promises: time order, posting order for equal times, and refused events leaving nothing behind. The unit's rate and the posting rate are both 48000 Hz in the new test, so no rounding enters into it. The comment at the top says the helpers flatten the list so that order and times compare in one step, and it has to mention kinds and whole messages too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks a queue of MIDI events that are posted with frame offsets and handed out cycle by cycle
  * as a linked list of render events. Each test reserves room and, where rates matter, sets the
  * unit's rate before it posts; takeDue then gets a cycle's start time and length and returns what
- * falls inside. The helpers post short messages and flatten the returned list, so order and times
- * compare in one step.
+ * falls inside. The helpers post short messages and flatten the returned list, either to times and
+ * first bytes or to kinds and whole messages, so that each view compares in one step.
  */
 #include "platform/audioengine/scheduled_midi_events.h"
 
@@ -28,8 +28,22 @@
     return out;
 }
 
-void post(ae::ScheduledMIDIEvents& events, std::int64_t offset, std::uint8_t status, double rate = 48000.0) {
-    const std::uint8_t message[] = {status, 60, 100};
+// (event type, message bytes) of a record.
+using WholeMessage = std::pair<int, std::vector<std::uint8_t>>;
+
+// The kind and all the bytes of every record of a list; empty for a null list.
+std::vector<WholeMessage> wholeMessages(const pa::AURenderEvent* event) {
+    std::vector<WholeMessage> out;
+    for (; event != nullptr; event = event->head.next) {
+        const std::uint8_t* bytes = pa::midiBytes(*event);
+        out.emplace_back(event->head.eventType, std::vector<std::uint8_t>(bytes, bytes + event->MIDI.length));
+    }
+    return out;
+}
+
+void post(ae::ScheduledMIDIEvents& events, std::int64_t offset, std::uint8_t status, double rate = 48000.0,
+          std::uint8_t note = 60) {
+    const std::uint8_t message[] = {status, note, 100};
     EXPECT_TRUE(events.post(offset, rate, message));
 }
 
@@ -38,7 +52,7 @@
     events.reserve();
     events.setSampleRate(48000.0);
     // Two tracks' worth, posted track after track.
-    post(events, 700, 0x90);
+    post(events, 700, 0x90, 48000.0, 61);  // a note of its own, to know it by after the wait
     post(events, 100, 0x91);
     post(events, 100, 0x92);  // after 0x91: same time, posted later
     post(events, -5, 0x93);   // late: at the start
@@ -51,8 +65,10 @@
     post(events, 0, 0x95);  // the next cycle's own
     // Offsets count from the start of the coming cycle, so the waiting event has 700 - 512 = 188
     // frames left and lands at 10512 + 188 = 10700.
-    EXPECT_EQ(listed(events.takeDue(10512, 512)),
-              (std::vector<std::pair<std::int64_t, int>>{{10512, 0x95}, {10700, 0x90}}));
+    const pa::AURenderEvent* due = events.takeDue(10512, 512);
+    EXPECT_EQ(listed(due), (std::vector<std::pair<std::int64_t, int>>{{10512, 0x95}, {10700, 0x90}}));
+    EXPECT_EQ(wholeMessages(due), (std::vector<WholeMessage>{{pa::AURenderEventMIDI, {0x95, 60, 100}},
+                                                             {pa::AURenderEventMIDI, {0x90, 61, 100}}}));
     EXPECT_EQ(events.takeDue(11024, 512), nullptr);
 }
 
@@ -81,8 +97,12 @@
     // The count belongs to each queue: the refusal by the unreserved one is not in it.
     EXPECT_EQ(events.refused(), 2u);
 
+    // The accepted events come out as they were posted, and nothing of the refused ones does.
+    EXPECT_EQ(wholeMessages(events.takeDue(0, 512)),
+              std::vector<WholeMessage>(ae::ScheduledMIDIEvents::kRecordSlots,
+                                        WholeMessage{pa::AURenderEventMIDI, {0x90, 60, 100}}));
+
     // A long system-exclusive message runs on behind its record, whole.
-    events.takeDue(0, 512);
     // Taking the due events above emptied the full queue, without which this post would find no
     // slot.
     std::vector<std::uint8_t> sysex(1000, 0x11);
@@ -96,4 +116,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(pa::midiBytes(*head), pa::midiBytes(*head) + 1000), sysex);
 }
 
+TEST(ScheduledMIDIEvents, WaitingEventsKeepTheirWholeMessageAndKind) {
+    ae::ScheduledMIDIEvents events;
+    events.reserve();
+    events.setSampleRate(48000.0);
+    // Three lengths and both kinds, posted in another order than they fall due.
+    const std::vector<std::uint8_t> sysex{0xF0, 0x7D, 1, 2, 3, 0xF7};
+    const std::vector<std::uint8_t> program{0xC0, 5};
+    ASSERT_TRUE(events.post(1100, 48000.0, sysex, pa::AURenderEventMIDISysEx));
+    ASSERT_TRUE(events.post(600, 48000.0, program));
+    post(events, 0, 0x90, 48000.0, 64);
+    post(events, 1100, 0x80, 48000.0, 64);
+
+    EXPECT_EQ(wholeMessages(events.takeDue(0, 512)),
+              (std::vector<WholeMessage>{{pa::AURenderEventMIDI, {0x90, 64, 100}}}));
+    EXPECT_EQ(events.size(), 3u);
+    // 600 - 512 = 88 frames into the second cycle.
+    EXPECT_EQ(wholeMessages(events.takeDue(512, 512)),
+              (std::vector<WholeMessage>{{pa::AURenderEventMIDI, program}}));
+    EXPECT_EQ(events.size(), 2u);
+    // 1100 - 1024 = 76 frames into the third, in the order they were posted.
+    EXPECT_EQ(wholeMessages(events.takeDue(1024, 512)),
+              (std::vector<WholeMessage>{{pa::AURenderEventMIDISysEx, sysex},
+                                         {pa::AURenderEventMIDI, {0x80, 64, 100}}}));
+    EXPECT_EQ(events.size(), 0u);
+}
+
 }  // namespace
